Replacing a selected picture by a paste or an embedded file counts the selected picture against the box's picture budget, although it is about to go. A large replacement then becomes a placeholder or is refused, while deleting first and then inserting works. The space a selected picture takes should be available to what replaces it. Undo may skip such a replacement when both pictures together exceed the budget.

Both `embedFile` and `setSelRTF` work out what new pictures may take as `EmbeddedPicture::DecodeBudgetBytes - decodedPictureBytes(m_document)`. At that moment `m_document` still holds the selection, because `replaceSelection` runs only after the decode. A picture inside the selection is therefore charged to the budget although the finished box will not show it. With an empty selection the subtraction is right, so the fault appears only when something with a decoded picture is replaced.

`DecodeBudgetBytes` is declared as 48 MiB. Take a box whose single picture holds 30 MiB decoded, selected, and a paste whose picture also needs 30 MiB. The present lines offer 48 - 30 = 18 MiB, so the pasted picture becomes a stand-in; `embedFile` in the same position returns the error of a failed embed. Once the selected range is left out, the offer is 48 MiB and the picture decodes. Now take pictures of 17 and 30 MiB with only the 17 MiB one selected: the offer grows from 1 to 18 MiB, so a 20 MiB replacement still does not fit, as it should not.

I put the calculation in one helper beside `decodedPictureBytes`, taking a position and a count, and call it from both places so that paste and embed cannot drift apart. It skips objects from `pos` up to, but not including, `pos + count`, so a picture just behind the selection still counts, and a count of zero gives the same figure as today. Removing the selection before decoding would also free its share, but a refused embed would then have to put the text back. Computing the figure leaves the document untouched until `replaceSelection`. `decodedPictureBytes` keeps its meaning as the total for a whole document.

The cost is in undo. The header says that pictures kept by undo steps share the budget with those shown, and that the oldest steps keeping pictures no longer shown are let go past it. Until now the old and new pictures of one replacement always fitted together. In the 30 MiB example they need 60 MiB, so the step holding the old picture is probably let go, and `undo` then goes to an earlier step or finds none. I accept this, because deleting the picture and then pasting should already lose the old image under the same rule. The pictures the box shows still stay within the budget, since those outside the selection are subtracted in full.

A test should select a picture that takes more than half the budget, paste another of that size, and expect `pastedStandIns()` to be empty; the same replacement through `embedFile` should succeed. A second case should leave a large picture outside the selection and check that an oversized paste is still a stand-in. It is also worth pinning that replacing a small picture can still be undone.

@@ -30,6 +30,20 @@
     for (const qsizetype at : document.objectPositions())
         bytes += document.objectAt(at)->picture.decodedBytes();
     return bytes;
+}
+
+// What a document has left of its picture budget for pictures put in place
+// of count characters from pos: the pictures among those characters go with
+// them, so only the others take from it.
+qint64 pictureBudgetInPlaceOf(const RichDocument &document, qsizetype pos, qsizetype count)
+{
+    qint64 left = EmbeddedPicture::DecodeBudgetBytes;
+    for (const qsizetype at : document.objectPositions()) {
+        const bool replaced = at >= pos && at < pos + count;
+        if (!replaced)
+            left -= document.objectAt(at)->picture.decodedBytes();
+    }
+    return left;
 }
 
 // The decoded images a box holds, in the document it shows and in its undo
@@ -580,8 +594,9 @@
         return fitsInPlaceOfSelection(fragmentOf(std::make_shared<EmbeddedObject>(undecoded))).error;
     };
     PictureDecoder decoder;
+    // A picture that the file replaces leaves it its share of the budget.
     const EmbeddedFileResult embedded = embedFileObject(
-        path, decoder, EmbeddedPicture::DecodeBudgetBytes - decodedPictureBytes(m_document), refusedBySize);
+        path, decoder, pictureBudgetInPlaceOf(m_document, m_selStart, m_selLength), refusedBySize);
     if (!embedded.object)
         return RichTextStatus::failure(embedded.error);
     return replaceSelection(fragmentOf(embedded.object), format);
@@ -622,10 +637,10 @@
         m_pastedStandIns.clear();
         return fits;
     }
-    // The pasted pictures have what the box's own have left of its budget.
+    // The pasted pictures have what the box's own have left of its budget,
+    // those that the paste replaces not counted.
     std::optional<PictureDecoder> decoder;
-    decodePictures(read.document, EmbeddedPicture::DecodeBudgetBytes - decodedPictureBytes(m_document),
-                   decoder);
+    decodePictures(read.document, pictureBudgetInPlaceOf(m_document, m_selStart, m_selLength), decoder);
     const RichTextStatus replaced = replaceSelection(read.document, replacementFormat());
     if (replaced)
         m_pastedStandIns = standInsOf(read.document);
